Switching the RFIC host trace off while another thread is writing registers can make that thread log a false DM_EntityFind check line. It then returns -1 from RFIC_HOST_SetReg8 or RFIC_HOST_SetReg16, although the trace's instance exists. Rework the trace so that a line sees tracing as off, on with its instance, or on without one, and -1 means only that the instance was missing at switch-on. The formats of the layer's own trace lines should also be checked against their arguments at compile time. Trace texts, the check line's wording and RFIC_HOST_DebugPrint's signature stay.

The trace state is currently two separate atomics. host_debug says whether tracing is on, and trace_id holds the instance that the lines go to. RFIC_HOST_DebugPrint loads host_debug first and trace_id afterwards, and it treats a zero id as proof that the instance was not there. Each load is atomic, but the pair is not, and the function draws a conclusion from the pair.

RFIC_HOST_SetDebug stores the id before the flag, and its comment explains why: a thread that sees tracing switched on also finds the id. That order is right for switching on from the off state, but it is wrong for switching off. With on equal to 0, id stays 0, so trace_id becomes 0 while host_debug is still 1. A writer that reads the pair in that window sees tracing on with no instance.

Suppose the instance has id 7 and tracing is on, so host_debug is 1 and trace_id is 7. Thread A calls RFIC_HOST_SetReg8 with address 0x40 and data 0x12, the write goes out, and A loads host_debug as 1. Thread B calls RFIC_HOST_SetDebug(0) and stores 0 in trace_id. A then loads 0, writes the check line for DM_EntityFind and returns -1. With a single word, A loads either 7 and logs its line, or the off value and stays silent, and it returns 0 in both cases.

The wrong -1 matters because the two register setters return the trace call's value directly. The register API passes the result of RFIC_HOST_SetReg8 on to its own caller in at least one function, so a register that has just been written can be reported as a failure. The check line is also misleading, since it blames a lookup that did not fail.

Two overlapping calls of RFIC_HOST_SetDebug have a more lasting form of the same problem. If one thread switches on and has stored id 7, another switches off and stores 0 in both variables, and the first then stores its flag, the result is host_debug 1 with trace_id 0. Every later trace line then produces the check line and -1 until somebody switches tracing again. With one store per call, the last store simply wins, and the state is one that a single call could have produced.

Reversing the store order for the off case would not close the first window, because a writer can load the flag before both stores and the id after them, and it would leave the overlapping calls as they are. A mutex around the state would work, but the trace runs under the chip lock, and I do not want a second lock there for what is a single small value. So I keep one std::atomic<ENTITY_ID>, trace_target, which holds the instance's id, TRACE_OFF or TRACE_NO_INSTANCE.

TRACE_OFF can be 0 because the present code already treats id 0 as no instance. TRACE_NO_INSTANCE is UINT32_MAX, which assumes that no instance ever gets that id. That is very probably true of the engine's id allocation, but it still has to be checked. I prefer this to packing a flag and an id into 64 bits, because a 64-bit atomic may need library support on a 32-bit target, whereas the 32-bit word is the type that trace_id already uses.

The missing-instance case has to keep its meaning. When on is nonzero and DM_EntityFind fails, RFIC_HOST_SetDebug stores TRACE_NO_INSTANCE, and each trace line then gives the check line and -1, as a zero trace_id does now. A successful lookup that yields 0 is mapped to the same value, because otherwise it would silently read as off. The lookup stays at switch-on, since the chip lock must not be held across an engine lookup.

The second weakness is in how the lines are made. RFIC_HOST_DebugPrint takes exactly four ints, so RFIC_HOST_Sendbuff, RFIC_HOST_SetReg8 and RFIC_HOST_SetReg16 each pass a spare 0 after their three real values. The format reaches DM_LogMsg as a variable, and -Wformat-nonliteral has to be switched off around that call. A writer whose conversions do not match its arguments would therefore compile without a warning. DM_LogMsg is declared with the printf format attribute, so the check is available as soon as it receives the literal itself.

I split the decision from the printing. trace_line loads trace_target once, returns 0 when tracing is off, writes the check line and returns -1 when the instance was missing, and otherwise calls the function it was given with the id and returns 0. HOST_TRACE wraps a DM_LogMsg call in a lambda for it, so the literal format and its arguments meet in one checked call. A variadic function using vsnprintf would also allow checking, but it would need a buffer with a size limit and would format every line before DM_LogMsg looks at the debug mask.

RFIC_HOST_DebugPrint has to stay as it is for its callers, because the register API forwards a format and four ints to it. It keeps its null check, which gives 0 whatever the switch says, and it passes the rest to trace_line. The pragma remains around that one call, where the format really is a variable. The check line names RFIC_HOST_DebugPrint as its function today through DM_CHECK_LINE, so trace_line calls log_check with that name explicitly. Only the line number in it moves.

The ordinary output does not change. For address 0x40, data 0x12 and device 0, RFIC_HOST_SetReg8 prints addr=0x40 data=0x12 deviceIndex=0 under both the present and the new lines, because the spare 0 never had a conversion. A thread that has loaded the id just before another switches tracing off may still write one last line. That is harmless, since the line is true and the result is 0.

A test should pin down the three states through the return value of RFIC_HOST_SetReg8: 0 when off, 0 when on with the instance present, and -1 when tracing was switched on without it. Switching off afterwards must give 0 again. A stress test with one thread toggling RFIC_HOST_SetDebug and another calling RFIC_HOST_SetReg8 should never see -1 while the instance exists. The present code can fail that test, though only when the timing is unlucky, so the three deterministic checks matter as well.

@@ -17,22 +17,46 @@
 
 // Register and buffer writes go to the transceiver over SPI, while the 8 and 16 bit register calls
 // go to the common FPGA device. The device argument does not select hardware here; where it is
-// used, it just appears in the trace. The writers report through RFIC_HOST_DebugPrint, which stays
-// silent until RFIC_HOST_SetDebug switches it on.
+// used, it just appears in the trace. The writers report through HOST_TRACE, which stays silent
+// until RFIC_HOST_SetDebug switches it on.
 constexpr uint32_t RFIC_DEBUG_MASK = 0x80000000;
 
-std::atomic<int> host_debug{0};
-// The trace's instance, found when tracing is switched on: the trace runs under the chip lock,
-// which is never held across an engine lookup.
-std::atomic<ENTITY_ID> trace_id{0};
+// The trace's switch and its instance in one word, so that a trace line takes both from one load:
+// the instance's id while tracing is on, or one of the two values below. The instance is found when
+// tracing is switched on: the trace runs under the chip lock, which is never held across an engine
+// lookup.
+constexpr ENTITY_ID TRACE_OFF = 0;
+constexpr ENTITY_ID TRACE_NO_INSTANCE = UINT32_MAX;  // switched on while the instance was missing
+std::atomic<ENTITY_ID> trace_target{TRACE_OFF};
+
+// Calls write(id) with the trace's instance while tracing is on. 0, also while it is off; -1 when
+// the instance was missing at switch-on.
+template <class F>
+int trace_line(F &&write)
+{
+    const ENTITY_ID target = trace_target;
+    if (target == TRACE_OFF)
+        return 0;
+    if (target == TRACE_NO_INSTANCE) {
+        // The check line names the public trace call, whichever function the line came from.
+        log_check("DM_EntityFind(ENTITY_RFIC_PATH, &id)", DM_LOG_FILE, "RFIC_HOST_DebugPrint", __LINE__);
+        return -1;
+    }
+    write(target);
+    return 0;
+}
+
+// One trace line of this layer, with trace_line's result. DM_LogMsg gets the literal format itself,
+// so the compiler checks the arguments against it.
+#define HOST_TRACE(...) trace_line([&](ENTITY_ID id) { DM_LogMsg(id, RFIC_DEBUG_MASK, __VA_ARGS__); })
 
 }  // namespace
 
 int RFIC_HOST_SendMsg(int device, uint8_t address, uint8_t data)
 {
     int status = rficRegWrite(address, data) == 0 ? 0 : -1;
-    RFIC_HOST_DebugPrint(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SendMsg msgStatus=%d addr=0x%x data=0x%x deviceIndex=%d \r\n",
-                         status, address, data, device);
+    HOST_TRACE(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SendMsg msgStatus=%d addr=0x%x data=0x%x deviceIndex=%d \r\n",
+               status, address, data, device);
     return status;
 }
 
@@ -43,8 +67,8 @@
         return -1;
     std::vector<uint8_t> zeros(size_t(length), 0);
     int status = rficBufWrite(zeros.data(), length) == 0 ? 0 : -1;
-    RFIC_HOST_DebugPrint(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_Sendbuff msgStatus=%d deviceIndex=%d buffLength=%d\r\n",
-                         status, device, length, 0);
+    HOST_TRACE(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_Sendbuff msgStatus=%d deviceIndex=%d buffLength=%d\r\n",
+               status, device, length);
     return status;
 }
 
@@ -52,15 +76,15 @@
 {
     fpgaWrite8(FPGA_DEV_ID_COMMON, 0, address, data);
     // The value returned is the trace call's, which is 0 while tracing is off.
-    return RFIC_HOST_DebugPrint(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SetReg8 addr=0x%x data=0x%x deviceIndex=%d \r\n",
-                                address, data, device, 0);
+    return HOST_TRACE(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SetReg8 addr=0x%x data=0x%x deviceIndex=%d \r\n",
+                      address, data, device);
 }
 
 int RFIC_HOST_SetReg16(int device, uint16_t address, uint16_t data)
 {
     fpgaWrite16(FPGA_DEV_ID_COMMON, 0, address, data);
-    return RFIC_HOST_DebugPrint(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SetReg16 addr=0x%x data=0x%x deviceIndex=%d \r\n",
-                                address, data, device, 0);
+    return HOST_TRACE(">>>>>>>>>>>>>>>>>>>>>>>> RFIC_HOST_SetReg16 addr=0x%x data=0x%x deviceIndex=%d \r\n",
+                      address, data, device);
 }
 
 uint8_t RFIC_HOST_GetReg8(int, uint16_t address)
@@ -80,32 +104,26 @@
 
 void RFIC_HOST_SetDebug(int on)
 {
-    ENTITY_ID id = 0;
-    if (on != 0 && DM_EntityFind(ENTITY_RFIC_PATH, &id) != 0)
-        id = 0;
-    // The id is stored before the flag, so a thread that sees tracing switched on also finds the
-    // id.
-    trace_id = id;
-    host_debug = on;
+    ENTITY_ID target = TRACE_OFF;
+    if (on != 0 && (DM_EntityFind(ENTITY_RFIC_PATH, &target) != 0 || target == TRACE_OFF))
+        target = TRACE_NO_INSTANCE;
+    // One store switches the trace and names its instance: no thread sees the one without the
+    // other, and of two calls at once the last store wins.
+    trace_target = target;
 }
 
 // Takes four int arguments whatever the format needs; callers with three conversions pass a spare
 // 0, which printf-style formatting ignores. Formats may therefore use int conversions only, four
-// at most.
+// at most. The compiler cannot check them here; this layer's own lines use HOST_TRACE, where it
+// can.
 int RFIC_HOST_DebugPrint(const char *format, int a1, int a2, int a3, int a4)
 {
-    if (host_debug == 0 || format == nullptr)
+    if (format == nullptr)
         return 0;
-    ENTITY_ID id = trace_id;
-    if (id == 0) {
-        DM_CHECK_LINE("DM_EntityFind(ENTITY_RFIC_PATH, &id)");
-        return -1;
-    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    DM_LogMsg(id, RFIC_DEBUG_MASK, format, a1, a2, a3, a4);
+    return trace_line([&](ENTITY_ID id) { DM_LogMsg(id, RFIC_DEBUG_MASK, format, a1, a2, a3, a4); });
 #pragma GCC diagnostic pop
-    return 0;
 }
 
 // Whole milliseconds only: 10000 gives 10, and anything below 1000 gives 0.
